The batch command we print is meant to be pasted into a shell to repeat a run exactly. The tests barely check that. They compare one quoted path, one empty argument and a few argument lists, but never ask what a POSIX shell would make of the printed line. A file name with a dollar sign, a wildcard or a semicolon could be printed bare without any test failing.

Please have the tests confirm that the printed line splits back into the same program name and arguments, both for the runs already tested and for awkward names. Keep the existing expectations.

The printed command exists so that a run can be repeated without the program that made it. That only holds if the shell hands the batch runner exactly the strings that `commandArguments` produced. The tests cover the two halves separately. They compare argument vectors for two runs, and they compare the text of one `commandLine` call and of `shellQuoted("")`. Nothing connects the text back to the vector.

The gap shows up in the values used. The only characters in the `commandLine` expectation that force quoting are the space and the apostrophe in `můj svět/it's.bmp`, and the empty argument is the only other quoting case. A quoting function that reacted only to spaces, apostrophes and empty strings would satisfy both checks. It would also print `$HOME` bare, and the shell would then substitute a directory for a file name. The same holds for `*.bmp`, which could expand to several arguments, and for `a|b&c;d`, which would be split into several commands.

I could add more literal expectations in the style of the existing one, but each would fix one spelling of the quoting. The header promises that an argument is quoted where it needs to be, and it leaves open how much harmless text gets quotes. What matters is the result after the shell has split the line. So I want a small reader in the test, `ShellWords`, that turns a line back into words, and a helper, `ExpectReadBack`, that compares those words with the program name followed by the arguments.

The reader needs only the part of the shell's grammar that this quoting uses. An unquoted space ends a word. An apostrophe switches quoting on or off, and it starts a word even when nothing is inside it, so `''` yields an empty argument instead of vanishing. An unquoted backslash takes the next character literally, while inside quotes it is an ordinary character. With those rules `'it'\''s'` reads as `it's`, which is the form the existing expectation already uses.

A reader that simply copied every other character would be too forgiving. It would return `$HOME` for a bare `$HOME`, and the comparison would pass although a real shell does something else. So `ShellWords` checks that any character from `special` appears only inside quotes or after a backslash, and that no quote is left open at the end of the line. For `sotrilka_batch $HOME` the expectation fails at the dollar sign. For `sotrilka_batch '$HOME'` it returns the two words `sotrilka_batch` and `$HOME`. I keep `#`, `~` and `=` out of `special`, because they matter to a shell only in certain positions and a blanket rule would reject harmless text such as `AntCount=70`.

Running a real shell would be the most faithful check, but it would make a unit test depend on the platform and on starting a process. The subset above is short enough to verify by reading it, and it fails loudly on anything in `special` that it does not understand. A double quote counts as special for the same reason: if the quoting ever changed to that form, the reader should complain instead of misreading the line.

The two runs in `ArgumentsNameTheWholeRun` should go through the same check. I hold each result in a local, `lite` and `full`, so that the vector compared with the literal list is also the one printed and read back. The literal lists stay as they are, and so does the comment about the missing `--stopped`, because the call it explains keeps its inputs.

A separate test then covers the awkward values. Each is printed alone, so that a failure points at one argument, and then all of them go on one line, where a badly closed quote would run into its neighbour. That second line also uses a program path with a space, since the program name is quoted by the same rule. The list includes an empty string, a lone apostrophe, two apostrophes, doubled and outer spaces, a tab, double quotes and a backslash. A doubled space is useful because `two  words` left bare would come back as two words.

The last case is a command built from a world, a `load`, a `save` and an output file whose names all need quoting. I compare only the round trip there, because the order of the arguments is already fixed by the two literal lists. These checks rest on `commandLine` doing what its header says, so I expect them to pass with the program as it is. The one new include is `string_view`, for the reader's parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sotrilka::run {
@@ -25,6 +26,40 @@
     for (const Control& c : controls)
         out.push_back(controlText(c));
     return out;
+}
+
+// The words a POSIX shell makes of a line that quotes with '...' and backslashes only.
+std::vector<std::string> ShellWords(std::string_view line) {
+    // What a shell does not take as it stands outside quotes.
+    constexpr std::string_view special = "\t\n\"\\$`*?[|&;<>()";
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '\\' && !quoted && i + 1 < line.size()) {
+            words.back() += line[++i];
+        } else {
+            EXPECT_TRUE(quoted || special.find(c) == std::string_view::npos) << line;
+            words.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << line;
+    return words;
+}
+
+void ExpectReadBack(std::string_view program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{std::string(program)};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(ShellWords(commandLine(program, arguments)), words);
 }
 
 TEST(CommandTest, CompactingLeavesOutWhatChangesNothing) {
@@ -64,14 +99,19 @@
     spec.stopped = true;
     // Started at tick 0 before anything that reads the running flag: the batch runner's own
     // start, so no --stopped.
-    EXPECT_EQ(commandArguments("w.png", spec, Controls({"0:AntCount=5", "0:start", "9:stop"}), 12,
-                               "out.png"),
+    const std::vector<std::string> lite = commandArguments(
+        "w.png", spec, Controls({"0:AntCount=5", "0:start", "9:stop"}), 12, "out.png");
+    ExpectReadBack("sotrilka_batch", lite);
+    EXPECT_EQ(lite,
               (std::vector<std::string>{"--world", "w.png", "--lite", "--seed", "4000000000",
                                         "--set", "AntCount=70", "--at", "0:AntCount=5", "--at",
                                         "9:stop", "--ticks", "12", "--out", "out.png"}));
     spec.program = TProgram::Full;
     spec.settings.clear();
-    EXPECT_EQ(commandArguments("w.bmp", spec, Controls({"4:start"}), 4, ""),
+    const std::vector<std::string> full =
+        commandArguments("w.bmp", spec, Controls({"4:start"}), 4, "");
+    ExpectReadBack("sotrilka_batch", full);
+    EXPECT_EQ(full,
               (std::vector<std::string>{"--world", "w.bmp", "--seed", "4000000000", "--stopped",
                                         "--at", "4:start", "--ticks", "4"}));
     EXPECT_EQ(commandLine("sotrilka_batch", {"--world", "můj svět/it's.bmp", "--at", "0:reset"}),
@@ -79,5 +119,19 @@
     EXPECT_EQ(shellQuoted(""), "''");
 }
 
+TEST(CommandTest, ShellReadsTheArgumentsBack) {
+    const std::vector<std::string> awkward = {
+        "",           "'",     "''",    "it's",  "two  words", " edge ", "tab\there", "say \"x\"",
+        "back\\slash", "$HOME", "`x`", "*.bmp", "a?[0]",      "a|b&c;d", "<(e)>"};
+    for (const std::string& a : awkward)
+        ExpectReadBack("sotrilka_batch", {a});
+    // All on one line: no quote runs into the next argument.
+    ExpectReadBack("build dir/sotrilka_batch", awkward);
+    ExpectReadBack("sotrilka_batch",
+                   commandArguments("my world.bmp", RunSpec(),
+                                    Controls({"2:load=it's $1.bmp", "5:save=run 1.bin"}), 9,
+                                    "out 1.png"));
+}
+
 }  // namespace
 }  // namespace sotrilka::run
